The picture tests check Fit, Fill and Stretch on frames whose shape differs from the layer, but they look only at upright pictures there. A flip that moves the bars, shifts the crop or is ignored in one framing would go unnoticed. Please cover flipped output for a wide frame in a square layer under the three framings, and for a narrow frame in a wide layer under Fit and Fill.

Both framing tests end on an upright picture. The wide-frame test finishes with `stretch`, where (30, 2) is red and (70, 97) is yellow. The narrow-frame test finishes with `fill`, where (40, 1) is red and (120, 88) is yellow. Flip is not switched on in either ending, so nothing there says what happens when a framing and a flip act on the same draw. Both probably feed the same texture coordinate calculation, which is where a wrong order or a wrong centre would creep in.

I extend the two existing tests instead of writing separate ones. The instance, the published picture and, in the wide case, the square framebuffer are already in place, and the upright checks with the same coordinates sit directly above for comparison. A separate test would have to repeat that setup. I also keep literal pixel checks, because a helper that computed the expected flipped image would repeat the geometry under test.

`QuadrantPicture` has red over blue on the left, green over yellow on the right, and magenta bands at both sides. A vertical flip therefore swaps red with blue and green with yellow, while the sides stay where they are. In the stretched wide frame, (30, 2) goes from red to blue and (70, 97) from yellow to green, while (2, 50) stays magenta. If Stretch ignored the flip, the present checks would still pass, but the new check at (30, 2) would find red and fail. Checking left and right colours also catches a flip that turns into a mirror or a half turn.

The bars and the crop need their own checks. With Fit, the 64 x 36 frame covers about rows 22 to 78 of the 100-row layer, so (50, 5) and (50, 94) must stay black after a flip, while (30, 30) is blue and (70, 70) is green. With Fill, the 48 x 36 frame scales to 120 rows in a 90-row layer, so 15 rows are lost at each end and the colour change belongs at row 45. The colours at (40, 1) and (120, 88) alone would not reveal a small vertical shift of the crop. I therefore also expect blue at (40, 40) and red at (40, 50), which pins that change between the two rows. Both points lie more than one source row from the boundary, so texture filtering does not blend them.

The wide test continues from Stretch, so I set the framing to 1.0 for Fill and then to 0.0 for Fit. The narrow test is already in Fill and only has to go back to 0.0. This also exercises returning to Fit after another framing. Each parameter call is asserted to succeed, so a refused value is reported as such and not as a row of wrong colours.

@@ -98,6 +98,28 @@
   EXPECT_PIXEL(stretch, 2, 50, kMagenta);
   EXPECT_PIXEL(stretch, 30, 2, kRed);
   EXPECT_PIXEL(stretch, 70, 97, kYellow);
+
+  // Flipped, each framing keeps its bars and its crop: only the rows of the
+  // frame turn over, left stays left.
+  ASSERT_EQ(instance.SetFloatParameter(kFlip, 1.0f), FF_SUCCESS);
+  const RgbaImage flippedStretch = Render(instance, square.get());
+  EXPECT_PIXEL(flippedStretch, 2, 50, kMagenta);
+  EXPECT_PIXEL(flippedStretch, 30, 2, kBlue);
+  EXPECT_PIXEL(flippedStretch, 70, 97, kGreen);
+
+  ASSERT_EQ(instance.SetFloatParameter(kFraming, 1.0f), FF_SUCCESS);
+  const RgbaImage flippedFill = Render(instance, square.get());
+  EXPECT_PIXEL(flippedFill, 2, 2, kBlue);
+  EXPECT_PIXEL(flippedFill, 97, 2, kYellow);
+  EXPECT_PIXEL(flippedFill, 2, 97, kRed);
+  EXPECT_PIXEL(flippedFill, 97, 97, kGreen);
+
+  ASSERT_EQ(instance.SetFloatParameter(kFraming, 0.0f), FF_SUCCESS);
+  const RgbaImage flippedFit = Render(instance, square.get());
+  EXPECT_PIXEL(flippedFit, 50, 5, kBlack);
+  EXPECT_PIXEL(flippedFit, 50, 94, kBlack);
+  EXPECT_PIXEL(flippedFit, 30, 30, kBlue);
+  EXPECT_PIXEL(flippedFit, 70, 70, kGreen);
 }
 
 TEST_F(Pictures, NarrowFrameInAWideLayerIsPillarboxedByFitAndCroppedByFill) {
@@ -118,6 +140,22 @@
   EXPECT_PIXEL(fill, 1, 45, kMagenta);  // full width
   EXPECT_PIXEL(fill, 40, 1, kRed);
   EXPECT_PIXEL(fill, 120, 88, kYellow);
+
+  // Flipped, the crop stays centred: the colours still change at half height.
+  ASSERT_EQ(instance.SetFloatParameter(kFlip, 1.0f), FF_SUCCESS);
+  const RgbaImage flippedFill = Render(instance);
+  EXPECT_PIXEL(flippedFill, 1, 45, kMagenta);
+  EXPECT_PIXEL(flippedFill, 40, 1, kBlue);
+  EXPECT_PIXEL(flippedFill, 40, 40, kBlue);
+  EXPECT_PIXEL(flippedFill, 40, 50, kRed);
+  EXPECT_PIXEL(flippedFill, 120, 88, kGreen);
+
+  ASSERT_EQ(instance.SetFloatParameter(kFraming, 0.0f), FF_SUCCESS);
+  const RgbaImage flippedFit = Render(instance);
+  EXPECT_PIXEL(flippedFit, 5, 45, kBlack);
+  EXPECT_PIXEL(flippedFit, 154, 45, kBlack);
+  EXPECT_PIXEL(flippedFit, 50, 22, kBlue);
+  EXPECT_PIXEL(flippedFit, 110, 67, kGreen);
 }
 
 TEST_F(Pictures, FramingFollowsTheViewportInForceAtTheDraw) {
